The fuzz target passes over wrong results when it handles a score file. A title well over the limit of kSongTitleMaxChars characters gets through. If an accepted, non-empty score fails to load, the input simply counts as fine. The cached copy of a loaded score is never read back, and nothing checks that a refused file leaves the user's score and the cache alone. Make the target abort in each of these cases, and also when accepting a file leaves an old cached parse valid. Files handled as the headers promise must still pass.

The target exists to turn a broken promise into a crash, so a check that is too weak is a defect in its own right. The score file branch has several of these. I know of no fault in the reader or the cache themselves. The problem is that faults there could go unnoticed while the fuzzer keeps reporting clean runs.

The clearest case is the title. The present condition compares the number of UTF-16 units with twice kSongTitleMaxChars, because one character can take two units. That bound never rejects a legal title, but it is only tight when every character is a surrogate pair. With the limit at 64 it allows 128 units. If the reader returned a title of 100 ASCII letters, that would be 100 units, and the present check would accept it although the title is 36 characters too long. Counting characters gives 100 against 64, and the target aborts. A title of 64 characters beyond U+FFFF has 128 units and 64 characters, so it passes under both rules.

To count characters I keep the conversion through Utf8ToUtf16 and leave out low surrogates. TextCodec.h says that characters beyond U+FFFF become surrogate pairs and that each undecodable byte becomes one U+FFFD, so a low surrogate in that output is always the second half of a pair. Counting UTF-8 lead bytes directly would also work for valid text, but it would treat stray continuation bytes as nothing. The conversion counts them, which is the stricter behaviour I want here.

The second gap is the load. The present code calls CheckScore only when LoadSelectedScore returns true, and a false result is ignored. ScoreSelection.h allows false at index 0 only for an empty user score. An accepted file that yields "abc" as its user score and then fails to load therefore passes today, while under the new condition loaded is false, userScore.empty() is false, and the two being equal aborts. The empty case is real and must stay legal: a file holding just the magic has no further "$", so its user score is empty. There loaded is false and empty() is true, and the target carries on.

The third gap is the cache. ApplyScoreFile invalidates it, and the single load that follows has to parse, so the restoring path is not reached from this branch. A second load with the same user score should come from the cache. I load it into a freshly allocated Score instead of the sequencer's own one, because a restore that copied nothing would otherwise leave the first result in place and look correct. A default Score has tracks of length 0, while CheckScore has just required at least 2 in the first result, so an untouched target always differs.

Comparing the two scores needs a small helper, since neither Score nor its parts declare a comparison. It compares the tempo, the lengths and the events in use. It ignores the sequencer fields, because UserScoreCache.h says that Restore leaves them as they are, and it ignores events beyond the length, which carry no meaning for playback. CheckScore runs on the first score beforehand, so the lengths used as loop bounds are already known to be sane.

Invalidation needs a valid cache to start from, otherwise the check says nothing. At present the cache holds whatever earlier inputs left in it, so on a first input it is invalid anyway, and a stale parse kept by mistake would be a well-formed score that CheckScore accepts. I therefore store the sequencer's current score in the cache at the start of every input. Its contents may still come from an earlier input, but the new checks before the first load look only at the valid flag, so their outcome does not depend on input order. A separate cache for each input would not help, because it would start out invalid.

The same starting state serves refused files. The user score begins as a recognisable text and the cache as valid, and ApplyScoreFile on a refused result must return false and leave both that way. The message check for refused files stays as strict as it is. For accepted files the call must return true, the user score must equal the bytes in the result, and the cache must no longer be valid. After the load, the valid flag must match whether anything was loaded, since an empty score leaves the cache untouched.

The cost is one cache store for each input, plus one allocation and one restore for each loaded score, which is probably small beside the parses. Useful seeds are the bare magic, a title of exactly 64 characters beyond U+FFFF, a longer title, an ordinary score and a file without the magic. All of them should run without an abort if the program keeps what its headers state, and that still has to be confirmed by running the target.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes through the score file reader, the decoder, the
-// parser and a few sequencer ticks, and checks what every parse promises.
+// parser and a few sequencer ticks, and checks what every parse promises and
+// what applying a score file does to the user score and its cache.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,29 +50,64 @@
   }
 }
 
+// Counts the characters of a UTF-8 text. A character beyond U+FFFF is a surrogate pair in UTF-16,
+// so low surrogates are left out of the count.
+std::ptrdiff_t CountCharacters(std::string_view text) {
+  const std::u16string units = Utf8ToUtf16(text);
+  return std::count_if(units.begin(), units.end(),
+                       [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; });
+}
+
+// True when both scores have the same tempo and the same events in use. The sequencer fields are
+// not compared: the cache does not carry them.
+bool SameScore(const Score& a, const Score& b) {
+  if (a.tempo != b.tempo) return false;
+  for (std::size_t t = 0; t < a.tracks.size(); ++t) {
+    if (a.tracks[t].length != b.tracks[t].length) return false;
+    for (int i = 0; i < a.tracks[t].length; ++i) {
+      const ScoreEvent& left = a.tracks[t].events[static_cast<std::size_t>(i)];
+      const ScoreEvent& right = b.tracks[t].events[static_cast<std::size_t>(i)];
+      if (left.note != right.note || left.duration != right.duration) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Static, so one sequencer and one cache live across all inputs of a run; the cache therefore
-  // starts each input with whatever earlier inputs left in it.
+  // Static, so one sequencer and one cache live across all inputs of a run.
   static auto sequencer = std::make_unique<Sequencer>();
   static UserScoreCache cache;
+  // Every input starts with a user score and a valid cache, as if a file had been played before.
+  const std::string previousScore = "previous";
+  std::string userScore = previousScore;
+  cache.Store(sequencer->score());
   CheckingNotes notes;
 
   const ScoreFileResult result = ReadScoreFile(bytes);
   if (result.accepted) {
     if (result.userScore.size() > kScoreMagic.size() + static_cast<std::size_t>(kScoreBodyLimit)) std::abort();
-    // The title limit counts characters, and one character can take two UTF-16 units, hence the
-    // bound of twice kSongTitleMaxChars.
-    if (result.title && Utf8ToUtf16(*result.title).size() > 2 * static_cast<std::size_t>(kSongTitleMaxChars)) {
-      std::abort();
+    if (result.title && CountCharacters(*result.title) > kSongTitleMaxChars) std::abort();
+    if (!ApplyScoreFile(result, userScore, cache)) std::abort();
+    if (userScore != result.userScore || cache.valid()) std::abort();
+    // Only an empty user score has nothing to play; any other is parsed and kept in the cache.
+    const bool loaded = LoadSelectedScore(0, userScore, cache, sequencer->score());
+    if (loaded == userScore.empty() || cache.valid() != loaded) std::abort();
+    if (loaded) {
+      CheckScore(sequencer->score());
+      // The second load comes from the cache. It fills a fresh score, so that a restore which
+      // copies nothing shows up as a difference.
+      const auto restored = std::make_unique<Score>();
+      if (!LoadSelectedScore(0, userScore, cache, *restored)) std::abort();
+      if (!SameScore(sequencer->score(), *restored)) std::abort();
     }
-    std::string userScore;
-    ApplyScoreFile(result, userScore, cache);
-    if (LoadSelectedScore(0, userScore, cache, sequencer->score())) CheckScore(sequencer->score());
-  } else if (result.message != kNotAScoreFileMessage) {
-    std::abort();
+  } else {
+    if (result.message != kNotAScoreFileMessage) std::abort();
+    // A refused file changes nothing.
+    if (ApplyScoreFile(result, userScore, cache)) std::abort();
+    if (userScore != previousScore || !cache.valid()) std::abort();
   }
 
   // The parser alone, on both decodings of the raw bytes.
